Several tests run small Z80 programs that are written as an unbroken row of hex bytes, with the mnemonics in a comment above them. To check or change one instruction, a reader has to work out by hand which bytes belong to it and, where the address matters, where it sits. A slip between comment and bytes is easy to miss. Make these programs readable instruction by instruction, with the address shown where the program has a fixed one. The bytes loaded, the addresses and the checks must stay as they are.

The programs in question are passed to `pmd_test_load` as flat byte lists, and a comment above each call gives the mnemonics as one run of text separated by semicolons. The comment and the bytes are therefore two parallel descriptions that only line up if the reader knows how long each Z80 instruction is. Nothing marks where one instruction ends and the next begins.

The delay loop in the frame-interrupt test shows the cost best. Its list is 0x01, 0x74, 0x09, 0x0B, 0x78, 0xB1, 0x20, 0xFB, 0xFB, 0x18, 0xFE. The two neighbouring 0xFB bytes mean different things: the first is the displacement of `JR NZ`, and the second is the `EI` opcode. Someone who takes them for a duplicate and deletes one breaks the test's timing. With one instruction per line, 0x20, 0xFB stands beside `JR NZ,0x8003`, and the second 0xFB stands alone beside `EI`.

That example is also why I want addresses in the listing. The present comment uses a `loop:` label, and checking it means counting bytes from 0x8000. The jump sits at 0x8006, so the following instruction is at 0x8008, and a displacement of 0xFB, which is minus 5, leads to 0x8003. That is where `DEC BC` stands. When both addresses are written down, the sum can be checked at a glance. The same goes for the handler, whose four instructions start at 0x0038, 0x003B, 0x003C and 0x003D.

The ports program gains the most in length, because it has ten instructions in eighteen bytes. At present the byte list wraps after `OUT (0xFA),A`, while the comment wraps after `LD B,A`, so the two do not even break at the same point. In the listing, each `OUT` has its own line, and I can say there what it is for. The write of 0x17 to port 0xF4 selects column 7, port 0xFA takes the high byte of the module address, and port 0xF9 takes the low byte. The project's own declarations describe the last two ports that way, and it fits the existing remark that module address 0x2400 is meant.

For the program in the ROM area, the address operands are the part worth seeing. The bytes 0x3A, 0xFF, 0xB3 form `LD A,(0xB3FF)` and 0x3A, 0x00, 0x90 form `LD A,(0x9000)`, each with the low byte first. The listing puts `HALT` at 0x8007, which also tells a reader where PC should stop. The write-protection test has a two-byte program whose start is chosen per row, either 0x4000 or 0x0100. A fixed address there would be wrong for some rows, so I give only the mnemonics and keep the remark that the code lies in RAM away from the target.

I considered named constants for the opcodes, or a small assembler helper. Constants would replace short, well-known bytes with a vocabulary of their own and would still leave operands as bare bytes. A helper would be code that needs its own tests, and a mistake in it could hide a mistake in the core. Plain bytes with the mnemonic next to them keep the test independent of any such layer.

`pmd_test_load` takes a `std::initializer_list<std::uint8_t>`, so spreading the list over lines changes nothing in what it receives. A trailing comma is allowed in a braced list, and with it every instruction line has the same form, so inserting one later touches only its own line. The calls are ordinary function calls rather than macro arguments, so the line comments and commas inside the braces cause no trouble.

No new check is needed, because the tests do exactly what they do now. What matters is that each list holds the same bytes in the same order: two for the write test, eight for the ROM-area program, eighteen for the ports, eleven for the delay loop and six for the handler. The existing expectations should pass unaltered, and a byte lost in the rearrangement would most likely make one of them fail.

@@ -39,9 +39,12 @@
     for (const row& r : rows) {
         pmd_test_machine();
         machine_memory[r.address] = 0x11;
-        // LD (HL),A; HALT, placed in RAM away from the target.
+        // The code is placed in RAM away from the target.
         std::uint32_t code = r.address < 0x4000 ? 0x4000 : 0x0100;
-        pmd_test_load(code, {0x77, 0x76});
+        pmd_test_load(code, {
+            0x77,  // LD (HL),A
+            0x76,  // HALT
+        });
         core_set_register(CORE_REG_PC, code);
         core_set_register(CORE_REG_HL, r.address);
         core_set_register(CORE_REG_AF, 0xA500);
@@ -71,8 +74,13 @@
 
 TEST(PmdMachine, ReadsAndFetchesInTheRomAreaComeFromMemory) {
     pmd_test_machine();
-    // Code in the ROM area (as main places the image): LD A,(0xB3FF); LD B,A; LD A,(0x9000); HALT.
-    pmd_test_load(0x8000, {0x3A, 0xFF, 0xB3, 0x47, 0x3A, 0x00, 0x90, 0x76});
+    // Code in the ROM area (as main places the image).
+    pmd_test_load(0x8000, {
+        0x3A, 0xFF, 0xB3,  // 0x8000: LD A,(0xB3FF)
+        0x47,              // 0x8003: LD B,A
+        0x3A, 0x00, 0x90,  // 0x8004: LD A,(0x9000)
+        0x76,              // 0x8007: HALT
+    });
     machine_memory[0xB3FF] = 0x5E;
     machine_memory[0x9000] = 0xC3;
     run_to_halt();
@@ -84,10 +92,18 @@
 TEST(PmdMachine, CpuReachesThePortsThroughTheHooks) {
     pmd_test_machine();
     pmd_test_press({KEY_K});
-    // LD A,0x17; OUT (0xF4),A (column 7); IN A,(0xF5); LD B,A;
-    // LD A,0x24; OUT (0xFA),A; LD A,0x00; OUT (0xF9),A; IN A,(0xF8); HALT
-    pmd_test_load(0x8000, {0x3E, 0x17, 0xD3, 0xF4, 0xDB, 0xF5, 0x47, 0x3E, 0x24, 0xD3, 0xFA,
-                           0x3E, 0x00, 0xD3, 0xF9, 0xDB, 0xF8, 0x76});
+    pmd_test_load(0x8000, {
+        0x3E, 0x17,  // 0x8000: LD A,0x17
+        0xD3, 0xF4,  // 0x8002: OUT (0xF4),A - column 7
+        0xDB, 0xF5,  // 0x8004: IN A,(0xF5)
+        0x47,        // 0x8006: LD B,A
+        0x3E, 0x24,  // 0x8007: LD A,0x24
+        0xD3, 0xFA,  // 0x8009: OUT (0xFA),A - module address, high byte
+        0x3E, 0x00,  // 0x800B: LD A,0x00
+        0xD3, 0xF9,  // 0x800D: OUT (0xF9),A - module address, low byte
+        0xDB, 0xF8,  // 0x800F: IN A,(0xF8)
+        0x76,        // 0x8011: HALT
+    });
     machine_memory[0xB400] = 0x9D;  // module address 0x2400
     run_to_halt();
     EXPECT_EQ(core_get_register(CORE_REG_BC) >> 8, 0x77u) << "K is column 7 bit 3";
@@ -116,10 +132,21 @@
     pmd_test_machine();
     // Spend about 1.5 frames with interrupts disabled, then enable them and wait. The handler
     // at 0x0038 (mode 0 with data-bus byte 0xFF is RST 38h) counts its calls at 0x7000.
-    // 0x8000: LD BC,2420; loop: DEC BC; LD A,B; OR C; JR NZ,loop; EI; JR $
-    pmd_test_load(0x8000, {0x01, 0x74, 0x09, 0x0B, 0x78, 0xB1, 0x20, 0xFB, 0xFB, 0x18, 0xFE});
-    // 0x0038: LD HL,0x7000; INC (HL); EI; RET
-    pmd_test_load(0x0038, {0x21, 0x00, 0x70, 0x34, 0xFB, 0xC9});
+    pmd_test_load(0x8000, {
+        0x01, 0x74, 0x09,  // 0x8000: LD BC,2420
+        0x0B,              // 0x8003: DEC BC
+        0x78,              // 0x8004: LD A,B
+        0xB1,              // 0x8005: OR C
+        0x20, 0xFB,        // 0x8006: JR NZ,0x8003
+        0xFB,              // 0x8008: EI
+        0x18, 0xFE,        // 0x8009: JR $
+    });
+    pmd_test_load(0x0038, {
+        0x21, 0x00, 0x70,  // 0x0038: LD HL,0x7000
+        0x34,              // 0x003B: INC (HL)
+        0xFB,              // 0x003C: EI
+        0xC9,              // 0x003D: RET
+    });
     core_set_register(CORE_REG_SP, 0x7F00);
 
     pmd_run_frame();  // frame 1: interrupts disabled throughout, its interrupt is dropped
